The history tests read log rows back only as a whole one-day period. They never ask for just the newest rows of a period, never read the history of a single row, and never check what happens at the edges of a period. The history window's statements offer all of these, so a mistake in any of them would go unnoticed here. Please cover the limited read, the period's first and last day and its choice of tables, and the single-row history. The single-row history should be checked on hand-written log rows and on events recorded by real actions, including an entry that was deleted.

The tests here mostly check that writes arrive in accounts_dep.change_log. Reading the log back the way the history window does is left to one test at the end, which calls history::periodRows for 05.11.2026 and compares the wording of the rows. The file's opening comment describes it the same way: the last test words hand-made rows through periodRows.

That one call leaves a good part of the read side untried. It passes the same date as from and to, and it gives no limit. periodRows takes a limit as its fourth argument, 0 by default, and is documented to return only the newest rows when one is given. history::rowHistory, which answers with the whole history of one row, is not part of that check at all.

These gaps matter because such mistakes are quiet. A limit that kept the oldest rows would still return a plausible list of the right length. A period that lost its last day would look like a quiet day. A single-row history that matched on the row id alone would mix in events of another table, and month events make that a real possibility: the timesheet and the closed month both use 202611 as the row id for November 2026.

I want new cases in this file rather than a new way of testing. The present test already shows the pattern: insert rows with a chosen changed_at, table, action, row_key and db_user, run the statement on the checking connection, and compare one text per row. Chosen times are essential, because events recorded by real actions carry the time of the run and could not be placed on either side of midnight.

Three more tests would repeat both the insert and the formatting loop, so I give each a helper. shownTexts runs a history statement and returns the wording and the database user of each row, joined by a bar. logMonthEvent writes one event of a month of 2026, deriving the row id and the row_key from the month. The existing wording test uses shownTexts too, with the same period and tables and the same expected list, so its check is as strict as before.

The formatting loop reads column 9 for the wording and column 5 for the user. I keep exactly these positions. The list of columns documented for periodRows does not mention a database user, so I do not want new expectations to rest on other positions counted from that list. The user and the month in the wording are enough to tell the hand-written rows apart.

For the limit I write three rebuilds on 05.11.2026, at 10:00 for September, 10:01 for October and 10:02 for November, all by sys. The present kind of call, without a limit, gives all three. With a limit of 2 the expected answer is "Табель 11.2026 | sys" followed by "Табель 10.2026 | sys". If the statement cut from the wrong end, September would appear and the comparison would fail. A count alone would not notice that, so I compare the texts.

The limit has a few values worth pinning. 0 has to mean no limit rather than no rows, since it is the default. A limit equal to the number of rows, 3 here, should return all of them, and so should a larger one, such as 10. All three share one expected list, so a small loop with a trace of the limit covers them.

For the period I choose two days, 05.11 to 06.11, with events just outside and just inside. August is rebuilt at 23:59 on the 4th and November at 00:00 on the 7th, and both must be absent. September at 00:00 on the 5th and October at 23:59 on the 6th must be present, newest first. The answer should therefore be October and then September. A comparison with the bare end date would lose October, and an end bound that included the following midnight would let November in.

The same test also holds a closed_month event in the middle of the period, while the call asks only for h_tabel. It must not appear. I pass the table name directly rather than through history::tablesOf, because the point here is that periodRows respects the list it is given, whatever the window groups under one kind.

For rowHistory on hand-written rows I use November's timesheet with two events on different days, by sys on the 2nd and by clerk on the 20th. Between them stand a closed_month event with the same row id 202611 and a rebuild of December in the same table. The expected answer is clerk's event and then sys's, which tests the table, the row id and the order together. A month with no events, October, must give an empty answer.

Hand-written rows cannot show that recorded events can be found by their row, so I also put short checks behind existing actions. After the table of role actions, the entry with entryId has been changed and accepted, and the entry after it has been added and deleted. Each should have a history of two events. The second is the more useful case, because the journal row itself is gone by then and its history still has to be readable.

The two month tests get the same treatment. November was rebuilt three times, counting the emptying by psql, and December once, so their histories should have 3 rows and 1 row. After closing and reopening, closed_month has two events for 202611, and the rebuild that came before the close belongs to h_tabel under the same number. In these places I check counts only: the existing comparisons already cover the recorded fields, and the wording of recorded events is a separate question.

All the hand-written times are in ascending order of insertion, so the tests do not decide whether ties or out-of-order ids are sorted by time or by id. They also depend on the checking connection both writing and reading the times, which keeps the midnight cases independent of the session's time zone. Each new test empties the log first, as the wording test does. The opening comment has to change as well, since it speaks of one last test and of periodRows alone.

@@ -3,9 +3,9 @@
  * with the right table, row id, action, session role, workstation, program and old and new column
  * values. A table-driven test runs one action per role, and further tests cover a client
  * reconnect, a write from psql, month rebuilds, closing and reopening a month, and refused edits
- * to the log. The last test words hand-made log rows through history::periodRows. Tests bracket
- * each action by reading the highest log id with lastLogged before it and reading newer rows with
- * loggedSince after it.
+ * to the log. The last tests write log rows by hand and read them back as history::periodRows and
+ * history::rowHistory word them. Tests bracket each action by reading the highest log id with
+ * lastLogged before it and reading newer rows with loggedSince after it.
  */
 #include "../support/journal_entries.h"
 #include "../support/message_log.h"
@@ -88,6 +88,29 @@
     data::Command c;
     c.setSql(sql);
     c.exec();
+}
+
+// What a statement of the history window shows, one text per row: the row in words and the
+// database user.
+QStringList shownTexts(const QString& statement) {
+    QStringList texts;
+    for (const QVariantList& r : testdb::rows(statement))
+        texts << r[9].toString() + " | " + r[5].toString();
+    return texts;
+}
+
+// Writes an event of a month of 2026 into the log by hand, at a time of the test's choice.
+void logMonthEvent(const QString& changedAt, const QString& table, const QString& action, int month,
+                   const QString& dbUser) {
+    testdb::exec(
+        QStringLiteral("insert into accounts_dep.change_log(changed_at, table_name, row_id, "
+                       "action, row_key, db_user) values "
+                       "('%1', '%2', %3, '%4', '{\"month\": %5, \"year\": 2026}', '%6')")
+            .arg(changedAt, table)
+            .arg(202600 + month)
+            .arg(action)
+            .arg(month)
+            .arg(dbUser));
 }
 
 using History = DbTest;
@@ -223,6 +246,10 @@
         EXPECT_EQ(row[6].toString(), a.before.toString());
         EXPECT_EQ(row[7].toString(), a.after.toString());
     }
+    // One entry was changed and accepted, the other added and deleted: two events each, and the
+    // deleted entry's history outlives its row.
+    EXPECT_EQ(testdb::rows(history::rowHistory("smena", entryId)).size(), 2);
+    EXPECT_EQ(testdb::rows(history::rowHistory("smena", entryId + 1)).size(), 2);
     // No message may have been shown to the user during any of the actions.
     EXPECT_EQ(log.count(), 0) << log.texts().join('|').toStdString();
 }
@@ -301,6 +328,9 @@
     for (int i = 0; i < expected.size(); ++i)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(logged[i][c].toString(), expected[i][c].toString()) << i << " " << c;
+    // Each month's own history: November's three events, psql's included, and December's one.
+    EXPECT_EQ(testdb::rows(history::rowHistory("h_tabel", 202611)).size(), 3);
+    EXPECT_EQ(testdb::rows(history::rowHistory("h_tabel", 202612)).size(), 1);
 }
 
 TEST_F(History, ClosingAndReopeningAMonthAreOneEventEach) {
@@ -326,6 +356,8 @@
     for (int i = 0; i < expected.size(); ++i)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(logged[i][c].toString(), expected[i][c].toString()) << i << " " << c;
+    // The rebuild has the same row id but belongs to the timesheet's history.
+    EXPECT_EQ(testdb::rows(history::rowHistory("closed_month", 202611)).size(), 2);
 }
 
 TEST_F(History, HistoryRowsCannotBeChangedOrRemoved) {
@@ -378,10 +410,10 @@
         "('2026-11-05 10:03', 'contractor', 9, 'update', '{\"s_code\": \"17\", \"s_caption\": "
         "\"Иванова И.И.\"}', 'psql_user'),"
         "('2026-11-05 10:04', 'plant_person', 10, 'update', '{\"login\": \"petrov\"}', 'sys')");
-    const QList<QVariantList> shown =
-        testdb::rows(history::periodRows(QDate(2026, 11, 5), QDate(2026, 11, 5),
-                                         history::tablesOf(history::Kind::Months) +
-                                             history::tablesOf(history::Kind::ReferenceBooks)));
+    const QStringList got =
+        shownTexts(history::periodRows(QDate(2026, 11, 5), QDate(2026, 11, 5),
+                                       history::tablesOf(history::Kind::Months) +
+                                           history::tablesOf(history::Kind::ReferenceBooks)));
     // Newest first, by changed_at: 10:04 leads and 10:00 comes last. The contractor is named from
     // the code and caption in its own row_key, and shift 4 gets a word of its own where shift 2 is
     // shown by its number.
@@ -392,10 +424,48 @@
         "Табель 03.2026, Иванов И.И., Переработка | petrov",
         "Табель 11.2026, Иванов И.И., смена 2 | petrov",
     };
-    QStringList got;
-    for (const QVariantList& r : shown)
-        got << r[9].toString() + " | " + r[5].toString();
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(History, ALimitKeepsTheNewestRowsOfThePeriod) {
+    testdb::exec("TRUNCATE accounts_dep.change_log RESTART IDENTITY");
+    logMonthEvent("2026-11-05 10:00", "h_tabel", "rebuild", 9, "sys");
+    logMonthEvent("2026-11-05 10:01", "h_tabel", "rebuild", 10, "sys");
+    logMonthEvent("2026-11-05 10:02", "h_tabel", "rebuild", 11, "sys");
+    const QDate day(2026, 11, 5);
+    const QStringList newestTwo = {"Табель 11.2026 | sys", "Табель 10.2026 | sys"};
+    EXPECT_EQ(shownTexts(history::periodRows(day, day, {"h_tabel"}, 2)), newestTwo);
+    // 0 is no limit, and a limit the period does not exceed leaves nothing out.
+    const QStringList all = {"Табель 11.2026 | sys", "Табель 10.2026 | sys",
+                             "Табель 09.2026 | sys"};
+    for (int limit : {0, 3, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(shownTexts(history::periodRows(day, day, {"h_tabel"}, limit)), all);
+    }
+}
+
+TEST_F(History, APeriodTakesBothItsDaysWholeAndOnlyTheGivenTables) {
+    testdb::exec("TRUNCATE accounts_dep.change_log RESTART IDENTITY");
+    logMonthEvent("2026-11-04 23:59", "h_tabel", "rebuild", 8, "sys");
+    logMonthEvent("2026-11-05 00:00", "h_tabel", "rebuild", 9, "sys");
+    logMonthEvent("2026-11-05 12:00", "closed_month", "insert", 9, "sys");
+    logMonthEvent("2026-11-06 23:59", "h_tabel", "rebuild", 10, "sys");
+    logMonthEvent("2026-11-07 00:00", "h_tabel", "rebuild", 11, "sys");
+    const QStringList expected = {"Табель 10.2026 | sys", "Табель 09.2026 | sys"};
+    EXPECT_EQ(shownTexts(history::periodRows(QDate(2026, 11, 5), QDate(2026, 11, 6), {"h_tabel"})),
+              expected);
+}
+
+TEST_F(History, ARowsHistoryHoldsItsOwnEventsNewestFirst) {
+    testdb::exec("TRUNCATE accounts_dep.change_log RESTART IDENTITY");
+    logMonthEvent("2026-11-02 10:00", "h_tabel", "rebuild", 11, "sys");
+    // The same row id in another table, then another row of the same table.
+    logMonthEvent("2026-11-05 10:00", "closed_month", "insert", 11, "sys");
+    logMonthEvent("2026-11-05 10:01", "h_tabel", "rebuild", 12, "sys");
+    logMonthEvent("2026-11-20 10:00", "h_tabel", "rebuild", 11, "clerk");
+    const QStringList expected = {"Табель 11.2026 | clerk", "Табель 11.2026 | sys"};
+    EXPECT_EQ(shownTexts(history::rowHistory("h_tabel", 202611)), expected);
+    EXPECT_TRUE(shownTexts(history::rowHistory("h_tabel", 202610)).isEmpty());
+}
+
 }  // namespace
